The automation tests do not show that a number written as text in the input plist is treated as text. The texts they use for DownloadReadOnly would give the same answer if they were parsed as integers. Cover texts whose number would change the outcome, for the answers and for real opens, so such a regression is noticed.

The rule for DownloadReadOnly is that a value that is not an integer opens read-only, just as a missing key does. The answer table checks this with the text "0" and expects yes to all three questions. However, the integer 0 also gives three times yes, so that row passes whether the text is rejected as a non-integer or converted to 0. The declared-record case in the engine table has the same weakness. It uses the text "no", which a lenient conversion such as QVariant's own would turn into 0, and the document would still open.

What is needed is a text whose number leads to a different answer. The integer 1 refuses all three questions, so the text "1" must give true, true, true, where a converting reader would give false, false, false. The integer 1000 refuses only ReadOnlyAccess, so the text "1000" separates the two readings for that question alone. I keep the "0" row, because it is still a valid case, and put the stronger texts beside it.

The engine table needs the same cases, because there the value passes through a written plist and back before it is judged. With "LIB!4800.1", the integer 7 declines with kDeclined and records nothing. The text "7" must open the document and record downloadDocumentsPath, as the text "no" does. Read-only access with the text "1000" and another holder with the text "1" must open as well. The result key expected for each should be the one that an ordinary read-only open of that kind records.

CheckoutLatestVersion behaves differently: an unsuitable value there does not mean yes. For "LIB!1234.1" a missing key ends in "Unknown error", while the integer 1000 is an accepted answer. The text "1000" must therefore end in "Unknown error" with no result recorded. No helper has to change, since inputWith already takes any QVariant. I leave out reals such as 1.0, because whether a whole real counts as an integer is a separate question.

@@ -51,6 +51,10 @@
         {"key missing", inputWith("DownloadReadOnly", {}), true, true, true},
         {"not an integer", inputWith("DownloadReadOnly", QVariant("0")), true, true, true},
         {"a real", inputWith("DownloadReadOnly", QVariant(0.0)), true, true, true},
+        // The text "0" would give the same answers if it were read as a number. These two would not:
+        // as integers, 1 refuses all three questions and 1000 refuses read-only access.
+        {"1 as a text", inputWith("DownloadReadOnly", QVariant("1")), true, true, true},
+        {"1000 as a text", inputWith("DownloadReadOnly", QVariant("1000")), true, true, true},
         {"0", inputWith("DownloadReadOnly", QVariant(qint64(0))), true, true, true},
         {"1000", inputWith("DownloadReadOnly", QVariant(qint64(1000))), false, true, true},
         {"other integers", inputWith("DownloadReadOnly", QVariant(qint64(1))), false, false, false},
@@ -171,6 +175,16 @@
         {"a declared record, a text", "LIB!4800.1", [] {}, "DownloadReadOnly", QVariant("no"), true, opened,
          "downloadDocumentsPath"},
         {"a declared record, 7", "LIB!4800.1", [] {}, "DownloadReadOnly", QVariant(qint64(7)), false, kDeclined, ""},
+        // A number written as a text stays a text on its way through the plist and counts as a
+        // missing key. Each of these would end the other way if it were read as the integer.
+        {"a declared record, 7 as a text", "LIB!4800.1", [] {}, "DownloadReadOnly", QVariant("7"), true, opened,
+         "downloadDocumentsPath"},
+        {"read-only access, 1000 as a text", kDocument, [&] { seed({{"access", "read"}}); }, "DownloadReadOnly",
+         QVariant("1000"), true, opened, "NewDocumentID"},
+        {"another holder, 1 as a text", kDocument, [&] { seed({{"checked_out_by", "RROE"}}); }, "DownloadReadOnly",
+         QVariant("1"), true, opened, ""},
+        {"a newer version, 1000 as a text", "LIB!1234.1", [] {}, "CheckoutLatestVersion", QVariant("1000"), false,
+         "Unknown error", ""},
         {"a newer version, key missing", "LIB!1234.1", [] {}, "CheckoutLatestVersion", {}, false, "Unknown error",
          ""},
         {"a newer version, 1000", "LIB!1234.1", [] {}, "CheckoutLatestVersion", QVariant(qint64(1000)), true, opened,
